The warn filter test in the DesktopLog suite can pass even when the warning never reaches the text output, and its file check accepts four records of either level. It should fail if the warning or the error is missing from either output, since showing both is what the filter promises.

The test emits an info, a warning with the code loud and an error with the code louder, then searches the collected text for "op=loud" and "op=louder". The first string is a prefix of the second, so the error line alone satisfies both searches. The check that is meant to prove the warning was shown proves nothing beyond the check after it.

The file check has a similar gap. It requires four records and accepts WARN or ERROR for each one, without looking at which record is which. Suppose the text output lets only errors through, so that text holds a single line ending in "op=louder". Today both searches succeed. With the error's code changed to shrill, that line contains "op=shrill" but not "op=loud", and the search for the warning fails as it should. Likewise, four ERROR records in the file pass today, whereas the new loop rejects the records at indices 0 and 2.

I prefer renaming the code to searching for a longer string such as the message followed by the code. One of the two passes colours its text, and escape sequences probably sit between parts of the line, so a longer search string could depend on the styling. Two codes where neither contains the other keep the search as short as it is now. The info code quiet overlaps with neither.

For the file I rely on order. Each pass emits the warning before the error from one thread, and the writer thread takes its lines from a queue, so even indices must be WARN with loud and odd indices ERROR with shrill. That implies the old condition on the level, so nothing is loosened. The size assertion stays in front of the loop, so an empty or short file still stops the test there. I print the whole record on a mismatch, as the present check does, because the level or the code alone says little about what was written instead.

@@ -143,19 +143,26 @@
       ASSERT_TRUE(dl);
       log::info("CORE", "quiet", "not shown");
       log::warn("CORE", "loud", "shown");
-      log::error("CORE", "louder", "shown too");
+      // Neither code may begin with the other: the text is searched for "op=" and the code, and a
+      // longer code would also satisfy the search for the shorter one.
+      log::error("CORE", "shrill", "shown too");
       (*dl)->drain();
     }
     EXPECT_EQ(text.find("quiet"), std::string::npos);
     EXPECT_NE(text.find("op=loud"), std::string::npos);
-    EXPECT_NE(text.find("op=louder"), std::string::npos);
+    EXPECT_NE(text.find("op=shrill"), std::string::npos);
     EXPECT_EQ(text.find('\x1b') != std::string::npos, std::string(no_color).empty()) << "NO_COLOR=" << no_color;
   }
   auto lines = json_lines(dir.path() / desktop::log_file_name(std::chrono::system_clock::now()));
   // Two passes with two records each: the second install appended to the day's file instead of
   // starting it again. The info record is missing from the file just as it is from the text.
   ASSERT_EQ(lines.size(), 4u);
-  for (const auto& l : lines) EXPECT_TRUE(l["level"] == "WARN" || l["level"] == "ERROR") << l.dump();
+  // Each pass emits the warning first and the error second, and the file keeps that order.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool warning = i % 2 == 0;
+    EXPECT_EQ(lines[i]["level"], warning ? "WARN" : "ERROR") << lines[i].dump();
+    EXPECT_EQ(lines[i]["fields"]["op"], warning ? "loud" : "shrill") << lines[i].dump();
+  }
 }
 
 TEST(DesktopLog, OpeningPrunesTheOldestDailyFilesOnly) {
